The "DiscoveryPort", "UsbVendorId1" and "UsbVendorId2" settings accept any integer that parses, so a typing slip such as a port of 70000 or a negative vendor id replaces a good value from an earlier settings file. A port outside 1 to 65535, or a vendor id outside 0 to 0xFFFF, should be ignored like text that is not a number, leaving the earlier value in place.

OverlayPlatformSection reads three numeric keys, and each has the same guard: the key must exist and ParseSettingInt must accept its text. After that, the number goes straight into config. The existing comment promises that a rejected number leaves the earlier value standing, but the only ground for rejection is text that does not convert. A number that converts but cannot be a port or a USB vendor id counts as good and overwrites whatever the configuration held before.

Take an earlier file with DiscoveryPort=9200 and a later one with DiscoveryPort=70000. Under the present lines discoveryPort becomes 70000. A port is a 16-bit number, so the socket code probably narrows it, which would turn 70000 into 4464 and send discovery to the wrong place without complaint; how that code converts it still has to be checked. With the range test, 70000 is refused and discoveryPort stays 9200. Likewise, UsbVendorId1=0x12D37, one digit too many, now stores 77111, an id that no device can have. With the test, the earlier id stays.

The check belongs here and not where the port or the ids are used, because only the overlay still has the earlier value to fall back on. Once the bad number is stored, the good one is gone. Clamping would be worse than refusing: 70000 would become 65535, a port that nobody asked for. ParseSettingInt itself should stay general, since it is a parser for settings integers of any kind and knows nothing about ports. The three keys need the same sequence of read, parse, range test and store, so I put it in one small helper in the unnamed namespace, which takes the lowest valid value and the field to set. The upper bound is 0xFFFF for all three keys.

The lower bound differs. Port 0 is not a port that a probe can be sent to, so DiscoveryPort starts at 1. A vendor id of 0 fits in 16 bits, and someone may use it to leave one of the two slots without a match, so I keep accepting it. Negative numbers are refused for all three keys. The bounds are inclusive, so 65535 and 0xFFFF still work, and in-range values are stored as before. The refusal is silent, as it already is for text that does not parse. Callers that install a configuration through SetPlatformConfig do not go through this code and are unaffected.

A test should load two files in order, with valid numbers in the first and out-of-range ones in the second, and expect the first file's values to survive. It should cover ports 0, -1 and 65536 as refused and 1 and 65535 as accepted, then vendor ids -1 and 0x10000 as refused and 0 and 0xFFFF as accepted. It is also worth placing a bad DiscoveryPort beside a good UsbVendorId2 in the same file, to pin down that refusing one key does not stop the others from being applied.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The highest port and the highest USB vendor id: both are 16-bit numbers.
+constexpr int kHighestWord = 0xFFFF;
+
+// Sets `target` to the number under `key` when it lies in lowest..kHighestWord. A missing key, text
+// that is no number and a number out of range all leave the earlier value standing.
+void OverlayNumber(const std::string& iniPath, const char* section, const char* key, int lowest, int& target) {
+  const auto text = ProfileRead(iniPath, section, key);
+  int number = 0;
+  if (!text || !ParseSettingInt(*text, number)) return;
+  if (number < lowest || number > kHighestWord) return;
+  target = number;
+}
+
 void OverlayPlatformSection(PlatformConfig& config, const std::string& iniPath) {
   const char* section = "Platform";
   for (int n = 0; n < PlatformConfig::kComCount; ++n) {
@@ -79,15 +92,10 @@
   if (auto v = ProfileRead(iniPath, section, "DiscoveryAddress"); v && !v->empty()) config.discoveryAddress = *v;
   if (auto v = ProfileRead(iniPath, section, "DiscoveryBind")) config.discoveryBind = *v;
   if (auto v = ProfileRead(iniPath, section, "RegistryFile")) config.registryPath = *v;
-  // Scratch for the numeric keys. It is copied only after ParseSettingInt accepts the text, so a
-  // rejected number leaves the earlier value standing.
-  int number = 0;
-  if (auto v = ProfileRead(iniPath, section, "DiscoveryPort"); v && ParseSettingInt(*v, number))
-    config.discoveryPort = number;
-  if (auto v = ProfileRead(iniPath, section, "UsbVendorId1"); v && ParseSettingInt(*v, number))
-    config.usbVendorIds[0] = number;
-  if (auto v = ProfileRead(iniPath, section, "UsbVendorId2"); v && ParseSettingInt(*v, number))
-    config.usbVendorIds[1] = number;
+  // Nothing can be sent to port 0, so ports start at 1; a vendor id of 0 is still accepted.
+  OverlayNumber(iniPath, section, "DiscoveryPort", 1, config.discoveryPort);
+  OverlayNumber(iniPath, section, "UsbVendorId1", 0, config.usbVendorIds[0]);
+  OverlayNumber(iniPath, section, "UsbVendorId2", 0, config.usbVendorIds[1]);
 }
 
 }  // namespace
